Every gain change is smoothed over a fixed ramp of 128 frames at 44100 Hz, which softens sharp attacks. Let users shorten the ramp, or switch it off with 0, through the environment variable DUSKWIND_RAMP (frames at 44100 Hz, 0 to 128). Without a valid value the output must stay as it is.

`setPlayerRate` computes `rampLength` as `rate * 128 / 44100`, so the ramp lasts about 2.9 ms whatever the rate, and nobody can choose otherwise. That avoids clicks, but it also rounds off the start of percussive samples, and there is no way to hear a song with harder attacks. The code already copes with a ramp of no frame: `invRampLength` becomes 0.0f, and the comment says the mixer then sets the gains at once. Switching ramps off therefore needs no new state.

I want the setting in the environment because the mixer already takes its kernel choice from `DUSKWIND_MIXER`, and because callers of `setPlayerRate` and `openPlayer` then need no new argument. I keep the unit as frames at 44100 Hz, so a single value means the same duration at any rate. The upper limit stays at 128 for two reasons: the `static_assert` ties the ramp at `highestRate` to `longestExactRamp`, and `highestRate` is `INT32_MAX / 128`, so a larger factor could overflow the 32-bit product. Shorter ramps cannot break either one.

With the variable unset, 44100 Hz gives 128 frames and 48000 Hz gives 139, exactly as now. With `DUSKWIND_RAMP=32` the same rates give 32 and 34 frames. With 0, both give `rampLength` 0 and `invRampLength` 0.0f. Text that is empty, has trailing characters, or lies outside 0 to 128, such as "200" or "32ms", falls back to 128. Because the division truncates, a short ramp can also reach zero frames at a low rate: a value of 1 at 22050 Hz does. The comment about 345 Hz only holds for 128, so it has to say so.

The variable is read whenever the rate constants are set, so changing it later leaves a player's ramp alone until its rate is set again. A test should pin the values above for unset, 32, 0 and an invalid text, and restore the environment afterwards. The description of `rampLength` in the player record gives the formula with 128, which remains right for the default.

@@ -15,8 +15,23 @@
 namespace {
 
 constexpr std::size_t bufferAlignment = 64;
+// The usual gain ramp, in frames at 44100 Hz, and the longest one that DUSKWIND_RAMP may name.
+constexpr std::int32_t fullRampFrames = 128;
 // The mixer's wide ramp kernels are exact up to the ramp length of the highest rate.
-static_assert(highestRate * 128 / 44100 == longestExactRamp);
+static_assert(highestRate * fullRampFrames / 44100 == longestExactRamp);
+
+// The gain ramp in frames at 44100 Hz: fullRampFrames, unless the environment variable
+// DUSKWIND_RAMP holds a whole number from 0 (no ramps) to fullRampFrames.
+std::int32_t chosenRampFrames() {
+    const char* text = std::getenv("DUSKWIND_RAMP");
+    if (text == nullptr) {
+        return fullRampFrames;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= fullRampFrames;
+    return valid ? static_cast<std::int32_t>(value) : fullRampFrames;
+}
 
 // One block: clears the float block, runs the song's ticks as their frames come due and mixes
 // the spans between them, records the position, and converts the block into pcm. A tick begins
@@ -59,8 +74,9 @@
     player.mixRate = rate;
     player.invMixRate = 1.0f / static_cast<float>(rate);
     player.blockFrames = (rate * 20 / 1000 + 3) & ~3;
-    player.rampLength = rate * 128 / 44100;
-    // Below 345 Hz a ramp has no frame and the mixer sets the gains at once, never reading this.
+    player.rampLength = rate * chosenRampFrames() / 44100;
+    // With ramps off, or at a low rate (below 345 Hz for the full ramp), a ramp has no frame and
+    // the mixer sets the gains at once, never reading this.
     player.invRampLength = player.rampLength > 0 ? 1.0f / static_cast<float>(player.rampLength) : 0.0f;
 }
 
